The BMP export states the same sizes in several places. The header's length is added up once for the pixel offset and again for the buffer. The image size is multiplied out separately for the header, for `EncodeBmp` and for `SaveToFile`. The header fields sit at hand-counted byte offsets, so nothing notices a wrong offset or a total that no longer matches.

Please rework this so that each of these sizes has one source, fields follow one another without counted offsets, and a header length that disagrees with its fields stops the build. Files, results and errors must stay exactly as they are.

The header encoder works on a raw pointer. It computes `pixelOffset` as the sum of the two fixed headers, the optional masks and the colour table, clears that many bytes with `memset`, and then stores each field at a number someone has counted: `p + 10` for the pixel offset, `info + 20` for the image size, `info + 32` for the colour count. The result is correct today, but nothing ties the counted positions to the computed total.

The same total exists a second time. `kMaxBmpHeader` adds up `kFileHeaderSize`, `kInfoHeaderSize`, `kMasksSize` and `4 * 256` to size the buffer that the encoder fills. If a part of the header ever grows, both sums have to change together, and forgetting the constant means writing past the end of a stack array.

The image size has even more copies. The encoder multiplies `stride_` by `height_` for the header field, `EncodeBmp` multiplies them again in `size_t` for its reserve and insert, and `SaveToFile` multiplies them once more in `int64_t` for the second write piece. Meanwhile `Resize` has already sized the pixel block to exactly `stride * height`, so the block itself knows the answer.

The row arithmetic is split in a similar way. `StrideFor` turns a width and a depth into the padded row, while `SetSizeForOverwrite` works out the used bytes with its own rounding and subtracts them from `stride_`. These are two roundings of the same bit count, and they belong side by side.

My plan is to give each of these facts one home. A small `TRowLayout`, filled by `RowLayoutFor`, holds the used and the padded bytes of a row. `HeaderSizeOf` gives the header length for a `TDibDescription`. `pixels_.Size()` becomes the image size everywhere after `Resize`. A writer that only moves forward then replaces the counted offsets, because a field's position follows from the fields before it.

The lighter alternative is to name the offsets with constants and leave the structure alone. That makes the numbers easier to read, but each one is still counted by hand, and a wrong constant is as silent as a wrong literal. Overlaying a packed struct is the other usual route, but it would bring in the machine's byte order and compiler-specific packing, which the byte-by-byte `Put16` and `Put32` deliberately avoid. The forward writer keeps that byte order handling.

A forward writer also has to write the fields that the `memset` covers today. These are the reserved four bytes of the file header, the two resolutions, the important-colour count and the fourth byte of each colour entry. They become explicit zeros. That makes the code slightly longer, but leaving one out now shifts everything after it and shortens the header, which can be detected, whereas a missing store today just leaves a zero behind.

Detecting it at compile time is the main gain. If `DescriptionOf` and the writing functions are `constexpr`, a `static_assert` can write the header of an empty bitmap into a scratch array and compare the bytes written with `HeaderSizeOf`. I want this for 1, 4, 8, 16 and 24 bits, with both 16-bit variants, since these cover a table, masks and neither. The comment that gives 54, 66 and 1078 as examples can become real checks too.

The buffer constant can then be derived from `HeaderSizeOf` as well. The present sum allows for masks and 256 colours at once, which is 1090 bytes. Bit fields are accepted only with 16 or 32 bits and a table exists only up to 8 bits, so the two never occur together and the largest real header is the 8-bit one with 1078 bytes. Using that value is safe and makes the buffer follow the layout function. The buffer is local to the two saving functions, so no caller sees its size.

Take a `pf24bit` bitmap of 3 by 4 pixels. One row has 72 bits, so 9 bytes are used and the stride is 12, which makes the image 48 bytes. Today the encoder computes an offset of 54 and a file size of 102 and stores them at bytes 10 and 2. With the new code `RowLayoutFor(3, 24)` gives 9 and 12, `HeaderSizeOf` gives 54, `pixels_.Size()` is 48, and the writer puts 102 after the two letters and 54 after the reserved zeros, which are the same bytes at the same places.

For a `pf8bit` bitmap without a palette, the table has 256 entries, and the grey value `i * 255 / 255` runs from 0 to 255. Both versions start the pixels at 1078. With a palette, the entries go out as blue, green, red and 0. The flags byte of a `TPaletteEntry` must not leak into the file, so the writer puts a literal zero there instead of copying the entry whole.

The empty bitmap deserves a look, because I am replacing a product with the size of a buffer. A new `TBitmap` has stride and height 0 and an untouched `RawBytes`, whose size is 0, so both ways give an image size of 0 and a file of 54 bytes for `pfDevice`. A refused resize throws before any of the fields change, and `RawBytes::Resize` sets its size only after the allocation succeeds, so the two still agree there. A width of 0 with some height also gives 0 on both sides.

The public face stays as it is. `EncodeBmpHeader` is declared in the class with a plain pointer, so it keeps its signature and simply passes the bitmap's state to the new function. The output writer goes on calling `SaveToFile` with its path cache, and the LOD image code goes on asking `SizeAllowed` before it calls `SetSizeForOverwrite`. The limit comparison there is untouched, since only the source of the stride changes.

The compile-time checks compare lengths, so they would not notice two fields of equal width swapped, such as width and height. A test should therefore pin whole headers byte by byte: the 3 by 4 example, a `pf16bit` bitmap with its three masks and pixels at 66, and an 8-bit one with a palette whose flags are not zero. It is also worth comparing the file that `SaveToFile` writes with the result of `EncodeBmp`, since both now take the image size from the same block.

@@ -4,7 +4,7 @@
  * derived from it, so the two agree. Changes of size or format go through Relayout, which either
  * keeps the block or has Resize lay it out anew and then clears it; SetSizeForOverwrite calls
  * Resize directly. Saving needs no conversion, because the rows in memory already have the order
- * and padding of the file.
+ * and padding of the file; only the header is composed, field after field, by WriteBmpHeader.
  */
 #include "common/bitmap.h"
 
@@ -23,6 +23,7 @@
 constexpr int32_t kFileHeaderSize = 14;
 constexpr int32_t kInfoHeaderSize = 40;
 constexpr int32_t kMasksSize = 12;
+constexpr int32_t kColourEntrySize = 4;
 
 // Bit fields are accepted only with 16 or 32 bits, the depths for which the BMP format defines
 // masks.
@@ -38,7 +39,8 @@
 }
 
 // The layout each pixel format stands for.
-TDibDescription DescriptionOf(TPixelFormat format, const TDibDescription& custom) {
+// Usable at compile time, so that the header sizes below can be checked there.
+constexpr TDibDescription DescriptionOf(TPixelFormat format, const TDibDescription& custom) {
     // Starts uncompressed with zero masks, so most formats need to set only the bit count. 5-6-5
     // must carry masks, because an uncompressed 16-bit BMP is read as 5-5-5.
     TDibDescription d;
@@ -62,27 +64,140 @@
     return d;
 }
 
-// Bytes of one row: whole 32-bit words.
-int64_t StrideFor(int32_t width, int bitsPerPixel) {
-    // Rounds the bits up to whole words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
-    // words, so 12 bytes for 9 used. The 64-bit product keeps a large width from overflowing.
-    return (static_cast<int64_t>(width) * bitsPerPixel + 31) / 32 * 4;
-}
-
-// Writes the low byte first whatever the byte order of the machine, as BMP fields require.
-void Put16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-void Put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// One row in bytes: what its pixels take, and the whole 32-bit words they are padded to.
+struct TRowLayout {
+    int64_t Used = 0;
+    int64_t Stride = 0;
+};
+
+constexpr TRowLayout RowLayoutFor(int32_t width, int bitsPerPixel) {
+    // Rounds the bits up to whole bytes and to whole words: 3 pixels of 24 bits are 72 bits,
+    // (72 + 31) / 32 = 3 words, so 12 bytes for 9 used. The 64-bit product keeps a large width
+    // from overflowing.
+    const int64_t bits = static_cast<int64_t>(width) * bitsPerPixel;
+    return {(bits + 7) / 8, (bits + 31) / 32 * 4};
+}
+
+static_assert(RowLayoutFor(3, 24).Used == 9 && RowLayoutFor(3, 24).Stride == 12);
+
+constexpr bool HasMasks(const TDibDescription& d) { return d.Compression == TDibDescription::kBiBitFields; }
+
+// Colours in the table of the file: one for each pixel value up to 8 bits, none above.
+constexpr int32_t TableEntriesOf(const TDibDescription& d) { return d.BitCount <= 8 ? (1 << d.BitCount) : 0; }
+
+// Length of everything before the pixels of the file.
+constexpr size_t HeaderSizeOf(const TDibDescription& d) {
+    return static_cast<size_t>(kFileHeaderSize + kInfoHeaderSize + (HasMasks(d) ? kMasksSize : 0) +
+                               kColourEntrySize * TableEntriesOf(d));
+}
+
+static_assert(HeaderSizeOf(DescriptionOf(TPixelFormat::pf24bit, {})) == 54);
+static_assert(HeaderSizeOf(DescriptionOf(TPixelFormat::pf16bit, {})) == 66);
+static_assert(HeaderSizeOf(DescriptionOf(TPixelFormat::pf8bit, {})) == 1078);
+
+// The largest header is that of 8 bits with its 256 colours: masks come only with 16 or 32 bits,
+// which have no colour table.
+constexpr size_t kMaxBmpHeader = HeaderSizeOf(DescriptionOf(TPixelFormat::pf8bit, {}));
+
+// Writes fields one after the other, so that the position of each follows from those before it.
+// The low byte goes first whatever the byte order of the machine, as BMP fields require.
+class THeaderWriter {
+public:
+    constexpr explicit THeaderWriter(uint8_t* out) : begin_(out), next_(out) {}
+
+    constexpr void Put8(uint8_t v) { *next_++ = v; }
+    constexpr void Put16(uint16_t v) {
+        Put8(static_cast<uint8_t>(v));
+        Put8(static_cast<uint8_t>(v >> 8));
+    }
+    constexpr void Put32(uint32_t v) {
+        for (int i = 0; i < 4; ++i) Put8(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    constexpr size_t Written() const { return static_cast<size_t>(next_ - begin_); }
+
+private:
+    uint8_t* begin_;
+    uint8_t* next_;
+};
+
+constexpr void WriteFileHeader(THeaderWriter& w, size_t headerSize, size_t imageSize) {
+    w.Put8('B');
+    w.Put8('M');
+    w.Put32(static_cast<uint32_t>(headerSize + imageSize));  // at most kMaxPixelBytes + 1078
+    w.Put32(0);                                              // reserved
+    w.Put32(static_cast<uint32_t>(headerSize));              // where the pixels start
+}
+
+// Positive height, so the rows run bottom-up as they lie in memory.
+constexpr void WriteInfoHeader(THeaderWriter& w, const TDibDescription& d, int32_t width, int32_t height,
+                               size_t imageSize) {
+    w.Put32(kInfoHeaderSize);
+    w.Put32(static_cast<uint32_t>(width));
+    w.Put32(static_cast<uint32_t>(height));
+    w.Put16(1);  // planes
+    w.Put16(d.BitCount);
+    w.Put32(d.Compression);
+    w.Put32(static_cast<uint32_t>(imageSize));
+    w.Put32(0);  // horizontal resolution: not stated
+    w.Put32(0);  // vertical resolution: not stated
+    w.Put32(static_cast<uint32_t>(TableEntriesOf(d)));  // colours used
+    w.Put32(0);                                         // important colours: all
+}
+
+constexpr void WriteMasks(THeaderWriter& w, const TDibDescription& d) {
+    w.Put32(d.RedMask);
+    w.Put32(d.GreenMask);
+    w.Put32(d.BlueMask);
+}
+
+// Entry i of an even grey ramp. The first entry is 0 and the last 255: 4 bits give steps of 17,
+// and 1 bit gives black and white. A table has at least 2 entries, so the divisor is never 0.
+constexpr TPaletteEntry GreyEntry(int32_t i, int32_t entries) {
+    const auto grey = static_cast<uint8_t>(i * 255 / (entries - 1));
+    return {grey, grey, grey, 0};
+}
+
+// The palette's entries in order (blue, green, red, 0); without a palette the grey ramp. Entries
+// are read up to the table size of the format, so an 8-bit bitmap needs a palette with 256.
+constexpr void WriteColourTable(THeaderWriter& w, int32_t entries, const PaletteObject* palette) {
+    for (int32_t i = 0; i < entries; ++i) {
+        const TPaletteEntry e = palette ? palette->Entries[static_cast<size_t>(i)] : GreyEntry(i, entries);
+        w.Put8(e.peBlue);
+        w.Put8(e.peGreen);
+        w.Put8(e.peRed);
+        w.Put8(0);
+    }
+}
+
+// Writes everything before the pixels and returns its length, which is HeaderSizeOf(d).
+constexpr size_t WriteBmpHeader(uint8_t* out, const TDibDescription& d, int32_t width, int32_t height,
+                                size_t imageSize, const PaletteObject* palette) {
+    THeaderWriter w(out);
+    WriteFileHeader(w, HeaderSizeOf(d), imageSize);
+    WriteInfoHeader(w, d, width, height, imageSize);
+    if (HasMasks(d)) WriteMasks(w, d);
+    WriteColourTable(w, TableEntriesOf(d), palette);
+    return w.Written();
+}
+
+// Whether the fields written add up to the size the header states; called only by the checks below.
+[[maybe_unused]] constexpr bool HeaderFillsItsSize(TPixelFormat format) {
+    std::array<uint8_t, kMaxBmpHeader> out{};
+    const TDibDescription d = DescriptionOf(format, {});
+    return WriteBmpHeader(out.data(), d, 0, 0, 0, nullptr) == HeaderSizeOf(d);
+}
+
+static_assert(HeaderFillsItsSize(TPixelFormat::pf1bit));
+static_assert(HeaderFillsItsSize(TPixelFormat::pf4bit));
+static_assert(HeaderFillsItsSize(TPixelFormat::pf8bit));
+static_assert(HeaderFillsItsSize(TPixelFormat::pf15bit));
+static_assert(HeaderFillsItsSize(TPixelFormat::pf16bit));
+static_assert(HeaderFillsItsSize(TPixelFormat::pf24bit));
 
 }  // namespace
 
 bool TBitmap::SizeAllowed(int32_t width, int32_t height, int bitsPerPixel) {
-    const int64_t stride = StrideFor(width < 0 ? 0 : width, bitsPerPixel);
+    const int64_t stride = RowLayoutFor(width < 0 ? 0 : width, bitsPerPixel).Stride;
     const int64_t rows = height < 0 ? 0 : height;
     // Divides instead of multiplying, since stride times rows could overflow even 64 bits. For
     // 8192 x 8192 at 32 bits the stride is 32768 and 2^28 / 8192 is also 32768, so that size just
@@ -175,10 +290,11 @@
 
 void TBitmap::Resize(int32_t width, int32_t height, TPixelFormat format, int bits) {
     if (!SizeAllowed(width, height, bits)) throw EOutOfMemory();
-    const int64_t stride = StrideFor(width, bits);
+    const int64_t stride = RowLayoutFor(width, bits).Stride;
     RaisingOutOfMemory([&] {
         // Keeps the memory it has when that is large enough; rows of a bitmap
-        // 0 pixels wide still get a real (empty) address.
+        // 0 pixels wide still get a real (empty) address. The size set here is
+        // the image size that the BMP file states and holds.
         pixels_.Resize(static_cast<size_t>(stride * height));
     });
     // The fields change only once the memory is there, so a throw above leaves size, format and
@@ -209,9 +325,9 @@
     const int bits = BitsPerPixel();
     Resize(width, height, format_, bits);
     // Only the padding at the end of each row is never written by the caller.
-    const int64_t used = (static_cast<int64_t>(width) * bits + 7) / 8;
+    const TRowLayout layout = RowLayoutFor(width, bits);
     // For 3 pixels of 24 bits, 9 bytes are used of a stride of 12, leaving 3 bytes of padding.
-    const int64_t padding = stride_ - used;
+    const int64_t padding = layout.Stride - layout.Used;
     // Rows are whole 32-bit words: clearing each row's last word clears its
     // padding, and the pixel bytes in that word are the caller's to write.
     constexpr uint32_t kZero = 0;
@@ -221,73 +337,16 @@
         for (int64_t row = 1; row <= height; ++row) std::memcpy(pixels_.Data() + row * stride_ - 4, &kZero, 4);
 }
 
-// The largest header: file and information headers, bit-field masks, 256 colours.
-constexpr size_t kMaxBmpHeader = kFileHeaderSize + kInfoHeaderSize + kMasksSize + 4 * 256;
-
 // The buffer must hold kMaxBmpHeader bytes, as no length is passed in.
 size_t TBitmap::EncodeBmpHeader(uint8_t* p) const {
-    const TDibDescription d = DescriptionOf(format_, custom_);
-    const bool masks = d.Compression == TDibDescription::kBiBitFields;
-    const int32_t tableEntries = d.BitCount <= 8 ? (1 << d.BitCount) : 0;
-    // Gives 54 for 24 bits, 66 for pf16bit with its masks, and 14 + 40 + 4 * 256 = 1078 for 8
-    // bits.
-    const int64_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + (masks ? kMasksSize : 0) + 4 * tableEntries;
-    const int64_t imageSize = static_cast<int64_t>(stride_) * height_;
-    const int64_t fileSize = pixelOffset + imageSize;  // at most kMaxPixelBytes + 1078
-    // Clears the reserved and optional fields, which are not written below, and the fourth byte of
-    // each colour entry.
-    std::memset(p, 0, static_cast<size_t>(pixelOffset));
-
-    // File header.
-    p[0] = 'B';
-    p[1] = 'M';
-    Put32(p + 2, static_cast<uint32_t>(fileSize));
-    Put32(p + 10, static_cast<uint32_t>(pixelOffset));
-
-    // Information header: positive height, so the rows run bottom-up as they lie in memory.
-    uint8_t* info = p + kFileHeaderSize;
-    Put32(info + 0, kInfoHeaderSize);
-    Put32(info + 4, static_cast<uint32_t>(width_));
-    Put32(info + 8, static_cast<uint32_t>(height_));
-    Put16(info + 12, 1);
-    Put16(info + 14, d.BitCount);
-    Put32(info + 16, d.Compression);
-    Put32(info + 20, static_cast<uint32_t>(imageSize));
-    Put32(info + 32, static_cast<uint32_t>(tableEntries));  // colours used; resolution and important colours stay 0
-
-    uint8_t* next = info + kInfoHeaderSize;
-    if (masks) {
-        Put32(next + 0, d.RedMask);
-        Put32(next + 4, d.GreenMask);
-        Put32(next + 8, d.BlueMask);
-        next += kMasksSize;
-    }
-
-    // Colour table: the palette's entries in order (blue, green, red, 0);
-    // a bitmap without a palette gets an even grey ramp.
-    for (int32_t i = 0; i < tableEntries; ++i, next += 4) {
-        if (palette_) {
-            // Entries are read up to the table size of the format, so an 8-bit bitmap needs a
-            // palette with 256 of them.
-            const TPaletteEntry& e = palette_->Entries[static_cast<size_t>(i)];
-            next[0] = e.peBlue;
-            next[1] = e.peGreen;
-            next[2] = e.peRed;
-        } else {
-            // The first entry is 0 and the last 255: 4 bits give steps of 17, and 1 bit gives
-            // black and white. A table has at least 2 entries, so the divisor is never 0.
-            const auto grey = static_cast<uint8_t>(i * 255 / (tableEntries - 1));
-            next[0] = next[1] = next[2] = grey;
-        }
-    }
-    return static_cast<size_t>(pixelOffset);
+    return WriteBmpHeader(p, DescriptionOf(format_, custom_), width_, height_, pixels_.Size(), palette_.get());
 }
 
 std::vector<uint8_t> TBitmap::EncodeBmp() const {
     // Left uninitialised; only the first headerSize bytes are filled and copied.
     std::array<uint8_t, kMaxBmpHeader> header;
     const size_t headerSize = EncodeBmpHeader(header.data());
-    const size_t imageSize = static_cast<size_t>(stride_) * static_cast<size_t>(height_);
+    const size_t imageSize = pixels_.Size();
     std::vector<uint8_t> out;
     RaisingOutOfMemory([&] {
         // Reserving the full size here keeps the two inserts below from allocating outside the
@@ -309,7 +368,7 @@
 void TBitmap::SaveToFile(const std::string& path, platform::PathCache& paths) const {
     std::array<uint8_t, kMaxBmpHeader> header;
     const size_t headerSize = EncodeBmpHeader(header.data());
-    const int64_t imageSize = static_cast<int64_t>(stride_) * height_;
+    const int64_t imageSize = static_cast<int64_t>(pixels_.Size());
     // The pieces point at the header and the pixel block themselves, so saving avoids the second
     // copy of the image that EncodeBmp makes. Both must stay alive and unchanged until
     // SaveBytesToFile returns.
